When the same-size JPEG test finds that the direct output and ImageMagick's output differ, the failure says only that two pictures are unequal, in a form nobody can read. The failure should say how they differ: a missing picture, another size, another pixel format, or where the first unequal pixel is and how far apart the pictures are. The comparison must stay exactly as strict.

The same-size test ends in EXPECT_EQ(out.direct, out.magick). The check itself is right, because QImage equality is as strict as the test needs. The trouble is what it reports. gtest has no printer for QImage, so on a failure it falls back to dumping the bytes of the two objects. Those bytes are essentially internal pointers and say nothing about the pixels. SCOPED_TRACE probably names the source and the quality, but someone investigating still cannot tell a rounding difference from a wrong size without reproducing the case by hand.

I want a helper that returns testing::AssertionResult and is used through EXPECT_TRUE. SamePicture first evaluates direct == magick and succeeds exactly when that holds, so the verdict is still the one EXPECT_EQ gives, and everything after it only builds the message. Switching to a Psnr threshold would give a readable number, but it would loosen an exact check, so Psnr only adds information to the failure. I also prefer this to a PrintTo overload for QImage, since a printer sees one picture at a time and cannot point at the place where two of them differ.

The order of the explanations matters. ASSERT_FALSE already stops the test when the direct picture is null, but nothing there guards the ImageMagick one, so a null picture is reported first, by the name of its output. A size mismatch comes next, because looking up the same coordinates in both pictures is only safe when the sizes agree. Then comes the pixel format: a grey picture and a colour one can show the same colours and still be unequal to QImage, and the format is the useful fact there. Only then does a row-by-row scan look for the first unequal pixel. If the scan finds none, a last message says so, and the result is still a failure.

Take two 100 x 100 pictures of one format that are equal except at x 17, y 0, where the direct one holds #808080 and the other #818080. Today the test fails with two byte dumps. With the helper it fails with "first difference at (17, 0): #808080 direct, #818080 by ImageMagick", followed by a PSNR of about 92.9 dB, which marks it as a tiny deviation. If the direct picture were 100 x 99 instead, the message would read "100 x 99 direct, 100 x 100 by ImageMagick", and no pixel would be looked up.

The scan runs only after a mismatch, so passing runs cost one QImage comparison as before. EXPECT_TRUE is also non-fatal, like EXPECT_EQ, so the remaining qualities and sources are still tried after a failure. No separate test of the helper seems necessary. Altering one pixel of out.direct locally would be a quick way to check the wording.

@@ -43,6 +43,35 @@
     // PSNR = 10 log10(255² · N / sum of squares), with N = width * height * 3 samples; if every
     // sample is off by exactly 1, the sum equals N and the result is 10 log10(65025) ≈ 48.1 dB.
     return 10 * std::log10(255.0 * 255.0 * x.width() * x.height() * 3 / squares);
+}
+
+// Succeeds when the pictures are equal by QImage's own comparison; otherwise the failure says how
+// they differ, since gtest can only print a QImage as the raw bytes of the object.
+testing::AssertionResult SamePicture(const QImage& direct, const QImage& magick)
+{
+    if (direct == magick)
+        return testing::AssertionSuccess();
+    if (direct.isNull() || magick.isNull())
+        return testing::AssertionFailure()
+               << "no picture from " << (direct.isNull() ? "the direct output" : "ImageMagick's output");
+    // The pixels are looked up by the same coordinates below, so the sizes must agree first.
+    if (direct.size() != magick.size())
+        return testing::AssertionFailure()
+               << direct.width() << " x " << direct.height() << " direct, "
+               << magick.width() << " x " << magick.height() << " by ImageMagick";
+    if (direct.format() != magick.format())
+        return testing::AssertionFailure()
+               << "QImage format " << static_cast<int>(direct.format()) << " direct, "
+               << static_cast<int>(magick.format()) << " by ImageMagick";
+    for (int y = 0; y < direct.height(); ++y)
+        for (int x = 0; x < direct.width(); ++x)
+            if (direct.pixel(x, y) != magick.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): "
+                       << direct.pixelColor(x, y).name().toStdString() << " direct, "
+                       << magick.pixelColor(x, y).name().toStdString() << " by ImageMagick; PSNR "
+                       << Psnr(direct, magick) << " dB";
+    return testing::AssertionFailure() << "unequal to QImage, though every pixel reads the same";
 }
 
 // Smooth colour waves of several frequencies: photo-like content in every channel.
@@ -129,7 +158,7 @@
             ASSERT_FALSE(out.direct.isNull());
             // QImage equality compares every pixel, so the direct path must match ImageMagick's
             // output exactly, not just closely.
-            EXPECT_EQ(out.direct, out.magick);
+            EXPECT_TRUE(SamePicture(out.direct, out.magick));
         }
 }
 
